The weighted sums behind the blurs lose their vector loops at the row's end and, for two rows at once, on AVX2 processors. A single sum on AVX-512 leaves up to 63 columns to the AVX2 loop and then to the plain one. Summing two rows together shares its loads on AVX-512 alone; with AVX2 each row is summed separately and nearly every input is read twice. Where vector loops run, they should finish the whole row, and the two-row sum should share its loads on AVX2 too. Results must stay bit for bit the same, without touching memory beyond the row.

The weighted sums are built as a relay. `weightedSumLoop512` and `weightedAlongLoop512` work in steps of 64 columns and return where they stopped. `weightedSumFrom` then takes over from that column, calls `weightedSumLoop` when `avx2Loops()` says so, and does whatever that leaves with plain loops. So one row on an AVX-512 processor can go through three different loops, each with its own setup and its own pass over the taps.

Take a row of 1079 columns. `weightedSumLoop512` does 1024 of them and leaves 55. `weightedSumLoop` then does 32, then two steps of eight, and stops at column 1072. The last seven columns go to the plain loops, which walk every pair of taps again for those seven values. Nothing is wrong with the result, but the end of the row costs far more per column than the rest, and a narrow row is mostly end.

The second gap is in `weightedSums`. Its reason to exist is that two neighbouring rows share all but one tap, so `weightedPairLoop512` loads each input once for both. When `avx512Loops()` is false, `from` stays 0 and the function makes two independent `weightedSumFrom` calls. With 13 taps that is 26 input loads for each group of eight columns across the two rows, where 14 distinct inputs are involved. The chain calls this function for the blur masks it keeps, so AVX2 processors miss the saving on real work.

Both gaps have the same remedy: each vector loop should own its row from the first column to the last. Once that holds, the return values and the start column have no purpose, and choosing a loop becomes a plain decision in `weightedSum` and `weightedSums`: the AVX-512 loop, else the AVX2 one, else the plain one. I rename `weightedSumFrom` to `weightedSumPlain`, because it no longer starts anywhere but column 0 and no longer calls a vector loop. It sits in an unnamed namespace, so no other file can depend on the old name.

For the row's end I use masked loads and stores. AVX-512 has them for any sixteen lanes, and `_mm256_maskload_ps` with `_mm256_maskstore_ps` does the same for eight. The obvious alternative is to step back and redo the last full group so that it overlaps columns already done. That needs no mask, but it fails for a row narrower than one group, so it would still need a plain fallback. Masks cover a width of 1 in the same way as a width of 1079.

Masks also settle memory safety. A lane that is switched off is neither read nor written, and a masked access does not fault on it, so an input that ends exactly at the row's last column is safe. Two small helpers build the masks. `firstLanes8` compares the lane numbers with the count. `firstLanes16` clamps the count to 0...16 before shifting, which is why I include `<algorithm>` for `std::clamp`. The clamp lets a caller pass a count above sixteen or below zero and still get a sensible mask.

The blur along one row needs the most care, because its taps are picked by permutes from the group and its neighbours. For a last group of `columns` columns, the values needed to the right run up to `columns + centre` counted from the start of the group. That end may fall inside the group or in the next sixteen. So I load the group with `firstLanes16(columns + centre)` and the following values with `firstLanes16(columns + centre - 16)`. The values to the left are the same as for a whole group, so the existing `before` mask serves.

With 13 taps `centre` is 6. For a width of 70 the last group starts at column 64 and has 6 columns, so the group mask covers 12 lanes and the next mask covers none. The row holds 82 values in that case, and the twelfth lane is value 81, the last one. For a width of 78 there are 14 columns, so the count is 20: all sixteen lanes of the group and four of the next. In both cases the loads end exactly where the taps do.

For the AVX2 pair I follow the scheme of `weightedPairLoop512`. `low` and `high` hold the inputs next to the centre, and each step loads one input further out on either side. The first row adds `lower` and `high`, the second adds `low` and `higher`, and then the new inputs take the place of the old. I run two groups of eight side by side, because with a single group each add would wait on the one before it. Two groups give four running sums, and together with the held inputs and the weight they should fit the sixteen AVX2 registers.

Bit-for-bit equality is the constraint that shapes the arithmetic. Each new step keeps the established order: the centre's term first, then the pairs from the centre out, with the two taps added before they are weighed. Each lane depends only on its own column, so the width of the group cannot change a value, and the zeros in switched-off lanes are never stored. This relies on products not being fused with sums, which the build already arranges for the existing vector loops.

In the AVX2 single sum I let one masked loop handle everything after the 32-column steps, rather than keep an unmasked eight-column loop and add a masked last step. Masked stores are probably a little dearer than plain ones on some processors, but there are at most four per row, and a second copy of the loop body would not earn its place. `weightedPairLoop512` becomes a single masked loop for the same reason, with a full mask for every group but perhaps the last.

With these loops, the 1079-column row takes sixteen steps of 64 columns on AVX-512, then three full groups of sixteen and one of seven lanes. The two-row sum on AVX2 takes 67 steps of sixteen columns and then one masked group of seven, with 14 loads per eight columns for 13 taps instead of 26. The values in `out`, `first` and `second` are the same as before.

`weightedSum` and `weightedSums` keep their signatures, so callers need no change. One behaviour shifts quietly inside: a row narrower than 64 columns whose taps run along one row now goes through the permuting loop, where it used to fall through to the AVX2 one. The masks described above make that safe, since no value outside the taps' reach is loaded.

A test should compare the plain loops, the AVX2 loops and the AVX-512 loops exactly, not within a tolerance. The widths that matter are 1, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65 and a few larger ones. Tap counts of 1, 3, 13 and 33 are worth covering, the last because it is the widest that the permuting loop accepts. Both separate rows and successive values of one row should be summed, and a marker value placed just past the end of each output should still be there afterwards.

@@ -4,6 +4,7 @@
 #include "platform/image/VectorChoice.h"
 #include "platform/image/VectorClones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -47,12 +48,19 @@
     return cell;
 }
 
-// weightedSum's arithmetic from column x on, 32 columns at a time: four sums
-// held in registers over every pair of taps, so no add waits on the one
-// before. Returns where fewer than eight columns are left.
-__attribute__((target("avx2"))) int weightedSumLoop(const float* const* inputs, const float* weights,
-                                                    int taps, float* out, int x, int width) {
-    const int centre = taps / 2;
+// The first `count` of eight lanes (every one from eight on), as masked
+// loads and stores take them: they touch no memory of the other lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i firstLanes8(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// weightedSum's arithmetic, 32 columns at a time: four sums held in
+// registers over every pair of taps, so no add waits on the one before. What
+// is left of the row goes eight at a time, the last of them masked.
+__attribute__((target("avx2"))) void weightedSumLoop(const float* const* inputs, const float* weights,
+                                                     int taps, float* out, int width) {
+    const int centre = taps / 2;
+    int x = 0;
     for (; x + 32 <= width; x += 32) {
         // Named, not an array: an array of sums is kept in memory at -O2.
         const __m256 middle = _mm256_broadcast_ss(weights + centre);
@@ -78,16 +86,72 @@
         _mm256_storeu_ps(out + x + 16, s2);
         _mm256_storeu_ps(out + x + 24, s3);
     }
-    for (; x + 8 <= width; x += 8) {
-        __m256 sum =
-            _mm256_mul_ps(_mm256_broadcast_ss(weights + centre), _mm256_loadu_ps(inputs[centre] + x));
-        for (int k = centre - 1; k >= 0; --k)
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_broadcast_ss(weights + k),
-                                                   _mm256_add_ps(_mm256_loadu_ps(inputs[k] + x),
-                                                                 _mm256_loadu_ps(inputs[taps - 1 - k] + x))));
-        _mm256_storeu_ps(out + x, sum);
-    }
-    return x;
+    for (; x < width; x += 8) {
+        const __m256i lanes = firstLanes8(width - x);
+        __m256 sum = _mm256_mul_ps(_mm256_broadcast_ss(weights + centre),
+                                   _mm256_maskload_ps(inputs[centre] + x, lanes));
+        for (int k = centre - 1; k >= 0; --k) {
+            const __m256 a = _mm256_maskload_ps(inputs[k] + x, lanes),
+                         b = _mm256_maskload_ps(inputs[taps - 1 - k] + x, lanes);
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_broadcast_ss(weights + k), _mm256_add_ps(a, b)));
+        }
+        _mm256_maskstore_ps(out + x, lanes, sum);
+    }
+}
+
+// weightedSumLoop's arithmetic for two rows at once, the second's inputs one
+// further on: the pair shares all but one of its taps, so each input is
+// loaded once for both. Sixteen columns at a time, then eight, the last of
+// them masked.
+__attribute__((target("avx2"))) void weightedPairLoop(const float* const* inputs, const float* weights,
+                                                      int taps, float* first, float* second, int width) {
+    const int centre = taps / 2;
+    const __m256 middle = _mm256_broadcast_ss(weights + centre);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // The taps next to the pair's pairs from the centre out: inputs
+        // k + 1 and taps − 1 − k before step k.
+        const float *in = inputs[centre] + x, *next = inputs[centre + 1] + x;
+        __m256 low0 = _mm256_loadu_ps(in), low1 = _mm256_loadu_ps(in + 8);
+        __m256 high0 = _mm256_loadu_ps(next), high1 = _mm256_loadu_ps(next + 8);
+        __m256 a0 = _mm256_mul_ps(middle, low0), a1 = _mm256_mul_ps(middle, low1);
+        __m256 b0 = _mm256_mul_ps(middle, high0), b1 = _mm256_mul_ps(middle, high1);
+        for (int k = centre - 1; k >= 0; --k) {
+            const __m256 weight = _mm256_broadcast_ss(weights + k);
+            const float *below = inputs[k] + x, *above = inputs[taps - k] + x;
+            const __m256 lower0 = _mm256_loadu_ps(below), higher0 = _mm256_loadu_ps(above);
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(weight, _mm256_add_ps(lower0, high0)));
+            b0 = _mm256_add_ps(b0, _mm256_mul_ps(weight, _mm256_add_ps(low0, higher0)));
+            low0 = lower0;
+            high0 = higher0;
+            const __m256 lower1 = _mm256_loadu_ps(below + 8), higher1 = _mm256_loadu_ps(above + 8);
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(weight, _mm256_add_ps(lower1, high1)));
+            b1 = _mm256_add_ps(b1, _mm256_mul_ps(weight, _mm256_add_ps(low1, higher1)));
+            low1 = lower1;
+            high1 = higher1;
+        }
+        _mm256_storeu_ps(first + x, a0);
+        _mm256_storeu_ps(first + x + 8, a1);
+        _mm256_storeu_ps(second + x, b0);
+        _mm256_storeu_ps(second + x + 8, b1);
+    }
+    for (; x < width; x += 8) {
+        const __m256i lanes = firstLanes8(width - x);
+        __m256 low = _mm256_maskload_ps(inputs[centre] + x, lanes),
+               high = _mm256_maskload_ps(inputs[centre + 1] + x, lanes);
+        __m256 a = _mm256_mul_ps(middle, low), b = _mm256_mul_ps(middle, high);
+        for (int k = centre - 1; k >= 0; --k) {
+            const __m256 weight = _mm256_broadcast_ss(weights + k);
+            const __m256 lower = _mm256_maskload_ps(inputs[k] + x, lanes),
+                         higher = _mm256_maskload_ps(inputs[taps - k] + x, lanes);
+            a = _mm256_add_ps(a, _mm256_mul_ps(weight, _mm256_add_ps(lower, high)));
+            b = _mm256_add_ps(b, _mm256_mul_ps(weight, _mm256_add_ps(low, higher)));
+            low = lower;
+            high = higher;
+        }
+        _mm256_maskstore_ps(first + x, lanes, a);
+        _mm256_maskstore_ps(second + x, lanes, b);
+    }
 }
 
 // GCC 12's AVX-512 intrinsics pass an unset "undefined" vector to the masked
@@ -96,10 +160,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// The first `count` of sixteen lanes: none from zero down, every one from
+// sixteen on.
+inline __mmask16 firstLanes16(int count) {
+    return static_cast<__mmask16>((1u << std::clamp(count, 0, 16)) - 1);
+}
+
 // weightedSumLoop's arithmetic, 64 columns at a time in four sums of
-// sixteen; returns where fewer than 64 columns are left.
-__attribute__((target("avx512f"))) int weightedSumLoop512(const float* const* inputs, const float* weights,
-                                                          int taps, float* out, int width) {
+// sixteen. What is left of the row goes sixteen at a time, the last of them
+// masked.
+__attribute__((target("avx512f"))) void weightedSumLoop512(const float* const* inputs, const float* weights,
+                                                           int taps, float* out, int width) {
     const int centre = taps / 2;
     int x = 0;
     for (; x + 64 <= width; x += 64) {
@@ -126,7 +197,17 @@
         _mm512_storeu_ps(out + x + 32, s2);
         _mm512_storeu_ps(out + x + 48, s3);
     }
-    return x;
+    for (; x < width; x += 16) {
+        const __mmask16 lanes = firstLanes16(width - x);
+        __m512 sum = _mm512_mul_ps(_mm512_set1_ps(weights[centre]),
+                                   _mm512_maskz_loadu_ps(lanes, inputs[centre] + x));
+        for (int k = centre - 1; k >= 0; --k) {
+            const __m512 a = _mm512_maskz_loadu_ps(lanes, inputs[k] + x),
+                         b = _mm512_maskz_loadu_ps(lanes, inputs[taps - 1 - k] + x);
+            sum = _mm512_add_ps(sum, _mm512_mul_ps(_mm512_set1_ps(weights[k]), _mm512_add_ps(a, b)));
+        }
+        _mm512_mask_storeu_ps(out + x, lanes, sum);
+    }
 }
 
 // A pair of taps of weightedAlongLoop512 weighed: value j − d of `before`
@@ -143,9 +224,10 @@
 // sums of sixteen: the taps either side of a group are picked by permutes
 // from the group and its neighbours, loaded whole from cache lines where the
 // row's values start on one, rather than a load a tap split across two
-// lines. Returns where fewer than 64 columns are left.
-__attribute__((target("avx512f"))) int weightedAlongLoop512(const float* row, const float* weights, int taps,
-                                                            float* out, int width) {
+// lines. What is left of the row goes sixteen at a time, the last of them
+// masked.
+__attribute__((target("avx512f"))) void weightedAlongLoop512(const float* row, const float* weights, int taps,
+                                                             float* out, int width) {
     const int centre = taps / 2;
     const float* middle = row + centre;
     const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -179,7 +261,24 @@
         _mm512_storeu_ps(out + x + 32, s2);
         _mm512_storeu_ps(out + x + 48, s3);
     }
-    return x;
+    for (; x < width; x += 16) {
+        const float* at = middle + x;
+        const int columns = std::min(width - x, 16);
+        // The values the taps reach to the right end within the group or in
+        // the sixteen after it.
+        const __m512 previous = _mm512_maskz_loadu_ps(before, at - 16),
+                     group = _mm512_maskz_loadu_ps(firstLanes16(columns + centre), at),
+                     next = _mm512_maskz_loadu_ps(firstLanes16(columns + centre - 16), at + 16);
+        __m512 sum = _mm512_mul_ps(central, group);
+        __m512i left = _mm512_add_epi32(iota, sixteen), right = iota;
+        for (int k = centre - 1; k >= 0; --k) {
+            left = _mm512_sub_epi32(left, one);
+            right = _mm512_add_epi32(right, one);
+            const __m512 weight = _mm512_set1_ps(weights[k]);
+            sum = _mm512_add_ps(sum, weighedPair(weight, previous, group, next, left, right));
+        }
+        _mm512_mask_storeu_ps(out + x, firstLanes16(columns), sum);
+    }
 }
 
 // widen's pixels sixteen at a time from the first: each group's cells and
@@ -213,30 +312,31 @@
 
 // weightedSumLoop512's arithmetic for two rows at once, the second's inputs
 // one further on: the pair shares all but one of its taps, so each input
-// is loaded once for both. Returns where fewer than sixteen columns are left.
-__attribute__((target("avx512f"))) int weightedPairLoop512(const float* const* inputs, const float* weights,
-                                                           int taps, float* first, float* second, int width) {
-    const int centre = taps / 2;
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+// is loaded once for both. Sixteen columns at a time, the last of them masked.
+__attribute__((target("avx512f"))) void weightedPairLoop512(const float* const* inputs, const float* weights,
+                                                            int taps, float* first, float* second,
+                                                            int width) {
+    const int centre = taps / 2;
+    for (int x = 0; x < width; x += 16) {
+        const __mmask16 lanes = firstLanes16(width - x);
         // The taps next to the pair's pairs from the centre out: inputs
         // k + 1 and taps − 1 − k before step k.
-        __m512 low = _mm512_loadu_ps(inputs[centre] + x), high = _mm512_loadu_ps(inputs[centre + 1] + x);
+        __m512 low = _mm512_maskz_loadu_ps(lanes, inputs[centre] + x),
+               high = _mm512_maskz_loadu_ps(lanes, inputs[centre + 1] + x);
         const __m512 middle = _mm512_set1_ps(weights[centre]);
         __m512 a = _mm512_mul_ps(middle, low), b = _mm512_mul_ps(middle, high);
         for (int k = centre - 1; k >= 0; --k) {
             const __m512 weight = _mm512_set1_ps(weights[k]);
-            const __m512 lower = _mm512_loadu_ps(inputs[k] + x),
-                         higher = _mm512_loadu_ps(inputs[taps - k] + x);
+            const __m512 lower = _mm512_maskz_loadu_ps(lanes, inputs[k] + x),
+                         higher = _mm512_maskz_loadu_ps(lanes, inputs[taps - k] + x);
             a = _mm512_add_ps(a, _mm512_mul_ps(weight, _mm512_add_ps(lower, high)));
             b = _mm512_add_ps(b, _mm512_mul_ps(weight, _mm512_add_ps(low, higher)));
             low = lower;
             high = higher;
         }
-        _mm512_storeu_ps(first + x, a);
-        _mm512_storeu_ps(second + x, b);
-    }
-    return x;
+        _mm512_mask_storeu_ps(first + x, lanes, a);
+        _mm512_mask_storeu_ps(second + x, lanes, b);
+    }
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -245,21 +345,18 @@
 #endif
 
 namespace {
-// weightedSum from column `first` on.
-VEXA_VECTOR_CLONES void weightedSumFrom(const float* const* inputs, const float* weights, int taps,
-                                        float* __restrict out, int first, int width) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (avx2Loops()) first = weightedSumLoop(inputs, weights, taps, out, first, width);
-#endif
-    // One pair of taps at a time over the rest of the row, which stays in cache.
+// weightedSum by plain loops, where neither the AVX-512 nor the AVX2 ones run.
+VEXA_VECTOR_CLONES void weightedSumPlain(const float* const* inputs, const float* weights, int taps,
+                                         float* __restrict out, int width) {
+    // One pair of taps at a time over the row, which stays in cache.
     const int centre = taps / 2;
     const float* in = inputs[centre];
-    for (int x = first; x < width; ++x)
+    for (int x = 0; x < width; ++x)
         out[x] = weights[centre] * in[x];
     for (int k = centre - 1; k >= 0; --k) {
         const float weight = weights[k];
         const float *a = inputs[k], *b = inputs[taps - 1 - k];
-        for (int x = first; x < width; ++x)
+        for (int x = 0; x < width; ++x)
             out[x] += weight * (a[x] + b[x]);
     }
 }
@@ -272,7 +369,6 @@
 }
 
 void weightedSum(const float* const* inputs, const float* weights, int taps, float* out, int width) {
-    int first = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (avx512Loops()) {
         // Taps at successive values of one row, a blur along it, are picked
@@ -280,21 +376,22 @@
         bool alongOneRow = taps <= 33;
         for (int k = 1; k < taps && alongOneRow; ++k)
             alongOneRow = inputs[k] == inputs[0] + k;
-        first = alongOneRow ? weightedAlongLoop512(inputs[0], weights, taps, out, width)
-                            : weightedSumLoop512(inputs, weights, taps, out, width);
-    }
-#endif
-    weightedSumFrom(inputs, weights, taps, out, first, width);
+        if (alongOneRow) return weightedAlongLoop512(inputs[0], weights, taps, out, width);
+        return weightedSumLoop512(inputs, weights, taps, out, width);
+    }
+    if (avx2Loops()) return weightedSumLoop(inputs, weights, taps, out, width);
+#endif
+    weightedSumPlain(inputs, weights, taps, out, width);
 }
 
 void weightedSums(const float* const* inputs, const float* weights, int taps, float* first, float* second,
                   int width) {
-    int from = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (avx512Loops()) from = weightedPairLoop512(inputs, weights, taps, first, second, width);
-#endif
-    weightedSumFrom(inputs, weights, taps, first, from, width);
-    weightedSumFrom(inputs + 1, weights, taps, second, from, width);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (avx512Loops()) return weightedPairLoop512(inputs, weights, taps, first, second, width);
+    if (avx2Loops()) return weightedPairLoop(inputs, weights, taps, first, second, width);
+#endif
+    weightedSumPlain(inputs, weights, taps, first, width);
+    weightedSumPlain(inputs + 1, weights, taps, second, width);
 }
 
 template <int factor> int widenAvx2(const float* ring, int cell, int count, float* out, int x, int width) {
